When the test that real activation decides the front window fails, its output gives two pointer addresses or a bare false. It does not say which of the two editors was being activated, which window was active, or how the windows were ordered. A failure there should report all three in readable form, so that a focus problem in the test environment can be told from a wrong window order. What the test checks stays the same.

ActivationDecidesTheFrontWindow makes two editors, shows them, and activates second and then first in one loop. Both checks sit in the loop body and name the editor only as e, so a failure reads the same in either pass. If QTest::qWaitForWindowActive(e) returns false, GoogleTest prints that expression with false as its value. If the order is wrong, EXPECT_EQ prints two addresses, because both operands are pointers. Neither output leads back to first or second without a debugger.

The two failures have different causes. A wait that fails probably means that the window system gave the focus to another window or to none. A failed comparison means that activation did happen but WinModule::WindowsFrontToBack() does not start with that editor. To separate them, the reader needs the active window and the whole order, so I put both into one text, built by a static helper in the fixture next to titles(). It names each window by its class and title, and says none for a null active window or an empty list. The class name helps when an unexpected window is in front, since its title alone may be empty.

I considered comparing window titles instead of pointers, which would print readable values without a helper. That weakens the check, because two windows can share a title, and it still says nothing about the failed wait. Streaming the report onto the existing assertions keeps their conditions as they are. The streamed text is evaluated only when an assertion fails, so a passing run does not build the report. A SCOPED_TRACE inside the loop names the editor of the current pass and ends with that pass. I also give the editors the titles "first" and "second", so that the messages use the same names as the test's variables.

Take the second pass, where first is activated, and suppose the order wrongly still begins with second. Today the output is two addresses beside the expressions WinModule::WindowsFrontToBack().value(0) and e. With the report it also says: active window: EditWin "first"; front to back: EditWin "second", EditWin "first". The trace adds "activating first". If the wait fails in the first pass because no window of the application is active, today's output is a bare false. The new output begins with active window: none and carries the trace "activating second".

The helper returns std::string because a GoogleTest message streams that directly, while QString has no stream operator for std::ostream. Titles go in through the arg overload that takes several strings at once, so a percent sign in a title is not read as a placeholder. The report only reads window state and runs no event loop, so it describes the windows as they are at the moment of the failure. No separate test is needed for the text; the existing test must pass as before, with the same activation order and the same two checks.

@@ -37,6 +37,21 @@
     QStringList list;
     for (int r = 0; r < win->elb()->rowCount(); ++r) list << win->elb()->item(r, 0)->text();
     return list;
+  }
+  // The active window and the window order as text, for the message of a failed check: each window
+  // by its class and title.
+  static std::string windowReport() {
+    const auto name = [](const QWidget* w) -> QString {
+      if (!w) return QStringLiteral("none");
+      return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    };
+    const QList<QWidget*> windows = WinModule::WindowsFrontToBack();
+    QStringList order;
+    for (const QWidget* w : windows) order << name(w);
+    if (order.isEmpty()) order << name(nullptr);
+    return QStringLiteral("active window: %1; front to back: %2")
+        .arg(name(QApplication::activeWindow()), order.join(QStringLiteral(", ")))
+        .toStdString();
   }
   EditWin* titled(const QString& title) {
     EditWin* e = newEditor(1);
@@ -114,13 +129,18 @@
   WinModule::TrackWindowOrder();
   EditWin* first = newEditor(1);
   EditWin* second = newEditor(1);
+  // Titled as the variables are named, so a failure message tells the two apart.
+  first->setWindowTitle(QStringLiteral("first"));
+  second->setWindowTitle(QStringLiteral("second"));
   for (EditWin* e : {first, second}) e->show();
   // Activates in the reverse of the showing order: first ends in front although it was shown
   // earliest, so showing order cannot pass for activation.
   for (EditWin* e : {second, first}) {
+    SCOPED_TRACE("activating " + e->windowTitle().toStdString());
     QApplication::setActiveWindow(e);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(e));
-    EXPECT_EQ(WinModule::WindowsFrontToBack().value(0), e);
+    // A failure here is the window system's: e never became active, so the order is not yet tested.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(e)) << windowReport();
+    EXPECT_EQ(WinModule::WindowsFrontToBack().value(0), e) << windowReport();
   }
 }
 
